The app loop tests check the length of a run and its game time only for the window backend. The null backend is used with a limit of one frame, and that test never looks at how time passes. Nothing covers the option that ends a run after a given amount of game time either. Add coverage showing that a null-backend run advances a fixed 1/60 s per frame however its clock behaves, and that it ends at the requested frame count or game time. Headless runs rely on both. Existing checks should keep their meaning.

The window test ends by comparing game time with the fake clock, and its options ask for 180 frames on `BackendKind::Window`. The offline and ads test uses `BackendKind::Null`, but it sets `o.Frames = 1` because it only needs the loop to start and stop. So the null backend's pace is never measured, and `Seconds`, the other way to limit a run, is not set in either test.

The behaviour to pin down is documented. `AppLoop` says the null backend runs at a fixed 1/60 s while the window backend follows the clock, and it exposes that step as `FIXED_FRAME`. `Options` describes `Frames` as running that many frames and then exiting, and `Seconds` as running that much game time and then exiting. If the null loop began to follow the clock by mistake, headless runs would stop being repeatable, and a test that runs a single frame without reading the time would still pass.

A new case therefore has to separate a fixed step from a clock-driven one. Leaving the real clock in place would be weak, because a mistake would show up only as a difference that depends on the machine. I use `SetClock`, as the window test does, but with a clock that moves 0.25 s on each reading instead of 0.0001 s. A loop that took its frame times from such a clock would be wrong by a wide margin.

With `Frames = 90`, the expected game time is 90 times 1/60, which is 1.5 s. If each frame took its delta from one clock reading, the same 90 frames would add up to about 22.5 s. The check compares `UnscaledTime` with the counted frames times `AppLoop::FIXED_FRAME`, within 1e-6, so floating-point accumulation is tolerated but a wrong step is not. I use unscaled time because a change of time scale would not affect it.

The frame count comes from `engine::Time::FrameCount()`, read after `Init` and again after the run, so anything that start-up does is left out. For the frame limit I want exactly 90. For `Seconds = 1.5` I allow a difference of one frame, because 1/60 has no exact binary form and ninety additions may land just below 1.5, in which case the loop rightly takes another step. The game-time check still follows the actual count, so this allowance does not loosen the check on the step.

Both limits need the same setup and the same final checks, so one test that goes through the two cases is shorter than two near-copies. Each pass creates its own `TempFolder`, `Harness` and `AppLoop`, so the second one begins from an empty world and a separate data folder. A `SCOPED_TRACE` names the limit in use, so a failure says which of the two broke. Like the existing tests, each pass calls `Shutdown` and `LevelFiles::Clear` after the run.

The start-up options are already written out twice with the same values: the backend marked as given, the data folder, seed 3 and no minimum loading time. A third copy would make it harder to see what each test is really about. I move those values into a small file-local function that takes the backend and the temp folder, and all three tests start from it. The window test still sets 180 frames itself, and the ads test still sets one frame, `Offline` and its ad values, so the options reaching `Init` are the same as today in both.

I considered giving the function a frame count as well, but the game-time case has to leave `Frames` unset, so an argument for it would only get in the way. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two cases. I also leave the fake clock's total out of the new checks: what the null loop does with its clock is its own affair, as long as the game time does not depend on it.

The null case uses `ASSERT_EQ` on `Init` instead of the window test's skip, since it needs no window and a failure to start is a real failure. The only extra header is `<cstdint>`, for the `std::int64_t` that `FrameCount` returns. I convert the frame difference to `double` explicitly before comparing and multiplying, which keeps the arithmetic free of implicit narrowing. What remains is to run the whole suite and confirm that both limits hold.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "app/AppLoop.h"
@@ -15,6 +17,17 @@
 
 using namespace Velloran;
 
+// A repeatable start without a loading delay, with its data in the test's own folder.
+static Options TestOptions(BackendKind backend, const testing_support::TempFolder& data) {
+    Options o;
+    o.Backend = backend;
+    o.BackendGiven = true;
+    o.DataDir = data.Path().string();
+    o.Seed = 3;
+    o.MinLoadingTime = 0;
+    return o;
+}
+
 // The window loop holds the boot's 60 frames a second on its clock, whatever the renderer could
 // do: here a software renderer that, left alone, runs hundreds of frames a second. The clock is
 // faked, so the test measures frames against clock time without depending on the machine's speed.
@@ -27,12 +40,7 @@
     double now = 10;
     AppLoop loop;
     loop.SetClock({[&now] { return now += 0.0001; }, [&now](double s) { now += s; }});
-    Options o;
-    o.Backend = BackendKind::Window;
-    o.BackendGiven = true;
-    o.DataDir = data.Path().string();
-    o.Seed = 3;
-    o.MinLoadingTime = 0;
+    Options o = TestOptions(BackendKind::Window, data);
     o.Frames = 180;
     int init = loop.Init(o);
     if (init != 0) GTEST_SKIP() << "no window possible here";
@@ -48,18 +56,42 @@
     EXPECT_NEAR(engine::Time::UnscaledTime() - gameStart, 3.0, 2.0 / 60);
 }
 
+// The null backend gives every frame 1/60 s of game time, however far the clock jumps, and the run
+// ends at the frame or game-time limit.
+TEST(AppLoop, TheNullLoopRunsFixedFramesUpToItsLimit) {
+    for (bool byFrames : {true, false}) {
+        SCOPED_TRACE(byFrames ? "frame limit" : "game-time limit");
+        testing_support::TempFolder data;
+        testing_support::Harness harness;
+        double now = 10;
+        AppLoop loop;
+        loop.SetClock({[&now] { return now += 0.25; }, [&now](double s) { now += s; }});
+        Options o = TestOptions(BackendKind::Null, data);
+        if (byFrames)
+            o.Frames = 90;
+        else
+            o.Seconds = 1.5;
+        ASSERT_EQ(loop.Init(o), 0);
+        std::int64_t startFrame = engine::Time::FrameCount();
+        double gameStart = engine::Time::UnscaledTime();
+        EXPECT_EQ(loop.Run(), 0);
+        loop.Shutdown();
+        LevelFiles::Clear();
+
+        auto frames = static_cast<double>(engine::Time::FrameCount() - startFrame);
+        // Ninety sixtieths may sum to just under 1.5; the game-time limit then takes one more frame.
+        EXPECT_NEAR(frames, 90, byFrames ? 0 : 1);
+        EXPECT_NEAR(engine::Time::UnscaledTime() - gameStart, frames * AppLoop::FIXED_FRAME, 1e-6);
+    }
+}
+
 // --offline reaches the kernel's connection check, and the ads options reach the house network.
 TEST(AppLoop, TheOfflineAndAdsOptionsReachTheKernelAndTheAdNetwork) {
     testing_support::TempFolder data;
     testing_support::Harness harness;
     engine::Device::OverrideReachability(engine::Device::Reachability::ViaLocalAreaNetwork);
     AppLoop loop;
-    Options o;
-    o.Backend = BackendKind::Null;
-    o.BackendGiven = true;
-    o.DataDir = data.Path().string();
-    o.Seed = 3;
-    o.MinLoadingTime = 0;
+    Options o = TestOptions(BackendKind::Null, data);
     o.Frames = 1;
     o.Offline = true;
     o.AdsFill = 0.25;
